The spoken message box test checks a single way out of the box: Return, with only an OK button, on a box that is destroyed when it closes. Enter on the keypad, Escape on a box with a cancel button, and a box built to outlive its closing are untested after a reading. Please cover these three cases too, with the text still read to its end first. Check the OK and cancel signals in each case, and check that a kept box is hidden and ignores a further key release. The test's name should no longer mention Return alone.

The present test builds one box with `true` as its `deleteOnClose` argument, sets `obxOKButton`, and sends one release of `Qt::Key_Return` to the window after the reading. It then expects one `signalObxMessageBoxOK` and a null `QPointer`. That is a sound check of one path, but the key, the mode and the lifetime are all fixed in the body, so the other paths have no place to go.

`OmbrixMessageBoxV1` promises more than that. While it is visible it takes the key releases of the whole application, with Escape standing for Annuler and both Return and Enter standing for OK. Its constructor also lets the caller choose whether closing deletes the box. If Enter stopped working, or Escape were answered as OK, this test would still pass, because it neither sends those keys nor listens to `signalObxMessageBoxCancel`.

I turn the test into a data-driven one. The alternative is to copy the body for each key, but the delicate part is getting the player ready and waiting for `finished`, and several copies of that would drift apart. Qt Test runs the same body for each row and names the row in a failure, so a broken Escape is reported as such. The columns are the mode, the key, `deleteOnClose`, and the expected counts of OK and cancel signals. I pass the key as an `int`, which is what the `QKeyEvent` constructor takes.

The first row keeps today's case intact: `obxOKButton`, `Qt::Key_Return`, deletion on close, one OK. Under the present lines that input gives `ok.count()` equal to 1 and then a null `box`. Under the new lines it gives the same two results, and it also requires `cancel.count()` to be 0. The Enter row differs from it in the key alone and expects the same counts.

The Escape row needs a different mode, since a box with only an OK button has nothing to cancel with. I use `obxAcceptCancelButton` and expect 0 OK signals and 1 cancel signal. The present lines cannot express this input at all. If someone merely swapped the key in them, the fixed expectation of one OK would be wrong. Comparing both counts in every row matters, because a box that emitted both signals for one key would otherwise go unnoticed.

The last row passes `false` for `deleteOnClose`, with Return and `obxOKButton`. Here waiting for a null pointer would be the wrong expectation, so the end of the test splits on that column. A plain non-null check straight after the key would prove little, because a `deleteLater` could still be pending. I therefore have the deferred deletes of the box carried out first, then check that the pointer is still set, and only then ask whether the box is visible. That order also means a wrongly deleted box fails a check instead of being dereferenced.

A kept box raises one more question: whether it goes on taking keys once it is hidden. As it claims them only while visible, a second Return sent to the window must leave the counts at 1 and 0. This is worth pinning down, since a hidden box that still answered Return would act behind the user's back. The destroyed boxes need no such step, so their rows return as soon as the pointer is null.

Each row goes through the complete reading, including the existing checks on `finished` and `spoken`. Sending the keys without speech would be faster, but the subject here is a box that has just spoken, and closing it afterwards is where the player and the box have to end cleanly together. The cost is a run roughly four times as long as today's, which I accept for a text as short as "Relie les points.". The `cancel` spy is created beside the `ok` spy, so it listens before play is clicked and also counts any cancel emitted during the reading.

The name `speaksThenClosesOnReturn` would be false for two of the four rows, so it becomes `speaksThenClosesOnKey`; anyone who runs the function by name has to use the new one. The opening comment and the class comment both speak of Return only, and the comment above `sendEvent` speaks of the OK count only, so I bring all three into line. The expectations for Enter, Escape and the kept box rest on the behaviour the class documents, and running the four rows against the real box still has to confirm them.

@@ -1,4 +1,4 @@
-// A message box reads its text aloud through its control bar, then closes on Return.
+// A message box reads its text aloud through its control bar, then closes on a key.
 #include "../ombrixmultimediav1/pulsefixture.h"
 #include "ombrixcontrolaudiov1.h"
 #include "ombrixflatboutonv1.h"
@@ -16,7 +16,8 @@
 // Checks one spoken message box from click to close, with sound going to a private PulseAudio
 // server. The server starts and its default output becomes the current device before a box exists.
 // The test then clicks play once the player is ready, waits for the reading to finish and sends a
-// Return key release, which must give one OK signal and destroy the box.
+// key release. Return and Enter must give one OK signal, Escape one cancel signal. The box is then
+// destroyed, or only hidden when it was built to be kept.
 class TestMessageBoxSpeech : public QObject
 {
     Q_OBJECT
@@ -33,18 +34,41 @@
     }
     void cleanupTestCase() { m_pulse.stop(); }
 
-    void speaksThenClosesOnReturn()
+    void speaksThenClosesOnKey_data()
     {
+        QTest::addColumn<OmbrixMessageBoxV1::enumOmbrixMessageBoxMode>("mode");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("deleteOnClose");
+        QTest::addColumn<int>("okCount");
+        QTest::addColumn<int>("cancelCount");
+
+        QTest::newRow("Return") << OmbrixMessageBoxV1::obxOKButton << int(Qt::Key_Return) << true << 1 << 0;
+        QTest::newRow("Enter") << OmbrixMessageBoxV1::obxOKButton << int(Qt::Key_Enter) << true << 1 << 0;
+        // Escape stands for the cancel button, so this box needs a mode that has one.
+        QTest::newRow("Escape") << OmbrixMessageBoxV1::obxAcceptCancelButton << int(Qt::Key_Escape) << true << 0 << 1;
+        QTest::newRow("Return, box kept") << OmbrixMessageBoxV1::obxOKButton << int(Qt::Key_Return) << false << 1 << 0;
+    }
+
+    void speaksThenClosesOnKey()
+    {
+        QFETCH(OmbrixMessageBoxV1::enumOmbrixMessageBoxMode, mode);
+        QFETCH(int, key);
+        QFETCH(bool, deleteOnClose);
+        QFETCH(int, okCount);
+        QFETCH(int, cancelCount);
+
         QWidget window;
         window.resize(800, 600);
-        QPointer<OmbrixMessageBoxV1> box = new OmbrixMessageBoxV1("Consigne", "Relie les points.", true, &window);
-        box->setMode(OmbrixMessageBoxV1::obxOKButton);
+        QPointer<OmbrixMessageBoxV1> box =
+            new OmbrixMessageBoxV1("Consigne", "Relie les points.", deleteOnClose, &window);
+        box->setMode(mode);
         box->addMultiMedia();
         window.show();
         box->show();
         OmbrixMultiMediaV1 *player = box->getMultiMedia();
         QSignalSpy finished(player, &OmbrixMultiMediaV1::signalObxMultiMediaFinished);
         QSignalSpy ok(box.data(), &OmbrixMessageBoxV1::signalObxMessageBoxOK);
+        QSignalSpy cancel(box.data(), &OmbrixMessageBoxV1::signalObxMessageBoxCancel);
         OmbrixFlatBoutonV1 *play =
             player->obxMultiMediaGetControlAudio()->obxControlAudioGetButton(OmbrixControlAudioV1::BtnPlay);
         QTRY_VERIFY(play->isEnabled());
@@ -61,12 +85,25 @@
         QVERIFY(finished.wait(30000));
         QCOMPARE(spoken.count(), 1); // the list ended because the text was read to its end
 
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-        // sendEvent delivers at once, so the OK count can be read on the next line; the box's
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        // sendEvent delivers at once, so both counts can be read on the next lines; the box's
         // destruction may need the event loop, hence the retry below.
         QApplication::sendEvent(&window, &release);
-        QCOMPARE(ok.count(), 1);
-        QTRY_VERIFY(box.isNull());
+        QCOMPARE(ok.count(), okCount);
+        QCOMPARE(cancel.count(), cancelCount);
+        if (deleteOnClose) {
+            QTRY_VERIFY(box.isNull());
+            return;
+        }
+
+        // A deletion still pending is carried out here, so the box must survive it to count as kept.
+        QCoreApplication::sendPostedEvents(box.data(), QEvent::DeferredDelete);
+        QVERIFY(!box.isNull());
+        QTRY_VERIFY(!box->isVisible());
+        // A hidden box no longer takes the application's keys: a second release adds no answer.
+        QApplication::sendEvent(&window, &release);
+        QCOMPARE(ok.count(), okCount);
+        QCOMPARE(cancel.count(), cancelCount);
     }
 };
 
